The overlay gives the speed of the program as frames per second only. That is a count over many frames, so one long frame among many short ones barely moves it, although the viewer sees the stutter. Next to the existing readings, the overlay should also show how long a frame takes on average and how long the slowest one took, in milliseconds. The figures should hold still long enough to be read, and the line should stand out when the slowest frame is far above the average. Until there is something to show, it should say that it is measuring.

The overlay's only measure of speed is the "FPS: " line in the top-left corner, with the frame counter on the same row at the right. A frame rate is a count, and a count says nothing about how the time was divided between the frames. An example about drawing live readings over a 3D picture is a good place to show that difference, and the value it needs is already there: the loop reads DeltaTime into dt on every pass and uses it to advance angle.

Take a steady second in which every frame lasts 16 ms. The rate is about 62 frames per second. Now take 57 frames of 16 ms and one of 100 ms, which together make 1.012 seconds. The rate is about 57 frames per second, so today the overlay changes by a few units, which looks like ordinary variation. The viewer, however, has seen the cone stop and jump. Nothing on the screen at present explains that jump.

With the new line, the steady case reads "Frame time: 16.0 ms, slowest 16.0 ms" in white. The second case adds up to 1.012 seconds over 58 frames, so it reads "Frame time: 17.4 ms, slowest 100.0 ms". Since 100 ms is more than twice the average, that line is red. The average alone would repeat what the frame rate already says. It is there as the yardstick for the slowest frame, because 30 ms is normal in one program and a hitch in another.

The simplest alternative is to print dt directly on each frame. I decide against it because the digits would change on every frame and nobody could read them, and a single long frame would be on the screen only briefly. Collecting frames until their times reach one second, and then publishing both figures together, keeps the text still for about a second. It also gives a long frame the same time on the screen as any other result.

A small class, FrameTimes, holds the running sum, the longest time and the count, apart from the two published figures. Five loose variables in main would work too, but they would bury the part that the example is meant to teach, which is placing and colouring text. The class also builds its own label, so the drawing code stays at one Color call and one Text call. It sits in an unnamed namespace because nothing outside this program needs it.

The start needs some care. On the first pass there is no earlier frame for dt to measure from, and the value could include setup time or be zero; what DeltaTime returns there still has to be checked. I therefore pass dt on only when frame is greater than 1, while the angle goes on using every dt as it does now. Until the first second is complete, slowest_ is zero and the label says "Frame time: measuring...", which matches the wording of the frame rate line. Uneven compares zero with zero at that point, so it is false and the text is white.

A single frame longer than a second also behaves sensibly. If it arrives when the sum is still zero, it closes the period by itself, so the average equals the slowest time and the line is white, with a very large number in it. If it arrives after several short frames, it closes the period together with them and the line is normally red. The division is safe in both cases, because count_ is raised before it is used. If DeltaTime limits very long frames, the reading is limited as well, and that is acceptable for this overlay.

For the position I use the row directly below the frame rate, at 10 + line, so the row spacing follows the font height just as the bottom rows do. I draw it after the counter, when white is still the current colour, and switch to red only if the second was uneven. The angle text that follows sets its own colour first, so the red cannot leak into it. The opening comment lists what the overlay shows, so it has to mention the frame times too.

A test of FrameTimes would feed it times directly. It should pin down that the label stays at "measuring..." while the sum is below one second, that the two sequences above give the texts I worked out, and that only the second one counts as uneven. It should also check that a steady second after an uneven one returns to white, which shows that the sum, the longest time and the count start again from zero. The position and the red colour are best checked by running the example and looking at it.

@@ -1,5 +1,6 @@
-// HUD: text over the 3D view. A spinning mesh, with the frames per second, a
-// frame counter and the mesh's angle drawn over it every frame.
+// HUD: text over the 3D view. A spinning mesh, with the frames per second, the
+// average and slowest frame time, a frame counter and the mesh's angle drawn
+// over it every frame.
 //
 // Text goes on after RenderWorld, between BeginFlat2D and EndFlat2D, so it
 // lies over the finished picture, placed from the window's size and coloured
@@ -12,6 +13,45 @@
 #include <string>
 
 using namespace kestrel;
+
+namespace {
+
+// The average and the slowest frame time, measured over about a second. A
+// frame rate alone hides one long frame among many short ones.
+class FrameTimes {
+ public:
+  // Takes the time of one frame. The results change only when a second is
+  // full, so that they stand still long enough to be read.
+  void Add(float seconds) {
+    sum_ += seconds;
+    longest_ = std::fmax(longest_, seconds);
+    ++count_;
+    if (sum_ < 1) return;
+    average_ = sum_ / count_;
+    slowest_ = longest_;
+    sum_ = 0;
+    longest_ = 0;
+    count_ = 0;
+  }
+
+  // True when the slowest frame took more than twice the average.
+  bool Uneven() const { return slowest_ > 2 * average_; }
+
+  std::string Label() const {
+    if (slowest_ <= 0) return "Frame time: measuring...";
+    char text[64];
+    std::snprintf(text, sizeof text, "Frame time: %.1f ms, slowest %.1f ms",
+                  average_ * 1000, slowest_ * 1000);
+    return text;
+  }
+
+ private:
+  float sum_ = 0, longest_ = 0;  // the second being measured
+  int count_ = 0;
+  float average_ = 0, slowest_ = 0;  // the last full second
+};
+
+}  // namespace
 
 int main() try {
   // --- Initialisation --------------------------------------------------------
@@ -40,9 +80,11 @@
   // --- Main loop ---------------------------------------------------------------
   float angle = 0;
   int frame = 0;
+  FrameTimes frameTimes;
   while (!AppTerminate() && !KeyHit(KEY_ESCAPE)) {
     ++frame;
     const float dt = DeltaTime();  // seconds since the last frame
+    if (frame > 1) frameTimes.Add(dt);  // the first frame has none before it
     angle = std::fmod(angle + 45 * dt, 360.0f);
     RotateEntity(cone, angle, angle * 0.5f, 90);
 
@@ -61,6 +103,9 @@
     // Right-aligned: StringWidth gives the width the text will take.
     const std::string counter = "Frame " + std::to_string(frame);
     Text(width - 10 - StringWidth(counter), 10, counter);
+    // One row below the FPS: still white, or red after an uneven second.
+    if (frameTimes.Uneven()) Color(255, 90, 80);
+    Text(10, 10 + line, frameTimes.Label());
     Color(240, 170, 90);  // the cone's own colour, a little lighter
     Text(10, height - 10 - line, "Angle: " + std::to_string(static_cast<int>(angle)) + " degrees");
     Color(150, 160, 180);
